The engine tests can hide the failures they exist to catch. When the engine refuses a word or leaves a point unset, or libhyphen returns an error, the helpers can report "no points here". A marked result without a terminator is read past the end of its buffer. The word list summary also counts over-long words as "not in code page 437", and nobody checks that the engine refuses them. Make each of these cases visible as a failure, count the two kinds of skipped word separately, and pin the engine's limit on word length on both sides.

The helpers in this test turn the raw answers of the engine and of libhyphen into strings that the tests compare. A helper is only useful if a wrong answer gives a wrong string. In several places the conversion starts from a buffer of zeros or drops a return value, and zero is also the legitimate answer "no break here". A failure then looks like a normal result, and a test can pass for the wrong reason.

`marked` is the clearest case. It calls `liang::find_points` and ignores the bool, although the engine's contract says the call returns false and leaves the points untouched for a word longer than `longest_word`, which is 64. The points vector starts as zeros, so `mark_points` goes on to copy the word without marks. For 65 times 'x' with a capacity of 80, the present helper should return the 65 letters and set `written` to 66, exactly as if the engine had looked at the word and found nothing. With the new lines the same call records a failure, returns "too long" and leaves `written` at 0.

The end of `marked` has a worse problem. It builds the returned string from `result.data()` as a C string, so it trusts `mark_points` to have written a terminator. The buffer is filled with 0xEE, including the 8 guard bytes past the capacity. If the terminator is ever missing, the constructor therefore runs through the guard and off the end of the vector. The test meant to prove that the engine stays within its buffer would then leave its own buffer, and the outcome would be undefined instead of a clean failure.

I want the search for the terminator to stop at the capacity, not at the end of the vector. A zero in the guard area would already be an overrun, and the existing loop over the guard bytes reports it. `std::find` over the first `capacity` bytes does this, and `<algorithm>` is already included. Once the text is known to be terminated, I can also tie `written` to it. A nonzero count has to be the text length plus one, and a count of 0 has to come with an empty text, which is what `mark_points` promises. For "hy-phen-ation" that means 13 characters and a count of 14.

I write that last check as two branches on `written`, not as one expression on whether the text is empty. An empty word that fits would give an empty text with a count of 1, and a rule based on the text alone would wrongly call that a fault. The helper should accept whatever the contract allows, even if the tests do not ask for it today.

`Engine::points` has a milder form of the same weakness. It does check the bool, but its vector also starts as zeros, so a character the engine never wrote to comes out as '0'. It also maps any nonzero value to '1', while the contract says the value is exactly 1 or 0. I fill the vector with 0xEE and translate anything other than 0 and 1 to '?'. That character never appears in the reference string, so one skipped position is enough to make the comparison over the word list fail and to show where it happened.

The same filler lets the refusal path check the "points untouched" half of the contract. When the engine returns false and every byte still holds the filler, the helper answers "too long" as it does now. If something was written, it answers with a different text, so an expectation of "too long" fails. Since `marked` needs the same value for its points and its guard bytes, I give it one name, `unwritten`, instead of repeating the literal.

On the reference side, the result of `hnj_hyphen_hyphenate3` is dropped. The function returns 0 when it succeeds, and the `hyphens` vector is zeroed before the call, so an error could read as a word without points. The engine would then agree by accident on any word where it also finds none. Returning a text that no engine answer can equal turns such an error into an ordinary disagreement, and the existing failure message already prints both sides.

The reading loop joins two unrelated reasons for leaving a word out: it has no code page 437 form, or it is longer than `longest_word`. Both increment `skipped`, and the summary then calls the whole number "not in code page 437". A line of 70 ASCII letters converts perfectly well, yet today it is reported as a conversion problem. I split the condition, keep the over-long words in their own vector and print both counts. The text of the summary line changes for that reason, which matters only to someone reading the output.

Keeping those words also gives them a use. They cannot be compared with libhyphen, because the engine declines them by design, but the test can assert that it does decline them. The installed list probably holds no word that long, so this loop may well run zero times, and I do not want the limit to depend on it.

That is why the boundary gets a small test of its own. A word of exactly `longest_word` letters must get one answer per letter with no '?' among them, and one letter more must give "too long". I run it at limits 1/1 and 3/3 so that the refusal is seen not to depend on them. I do not assert which points the 64 letters get, because that depends on the patterns and not on the length check.

I considered asserting inside `Engine::points` as well, but it runs for every word at five pairs of limits, and a systematic fault would flood the output. Returning a distinct string keeps the existing cap of ten shown disagreements per pair in charge. `marked` is called only a handful of times with fixed words, so recording the failure directly there is cheap and says more. The expectations already written for `marked` satisfy the stricter helper as long as the engine keeps its stated contract.

@@ -17,6 +17,8 @@
 
 constexpr const char* dictionary = SILBORA_HYPHEN_DICTIONARY;
 constexpr const char* word_list = "/usr/share/dict/american-english";  // wamerican
+// fills the buffers handed to the engine: shows which bytes it never wrote
+constexpr uint8_t unwritten = 0xEE;
 
 uint8_t fetch_from_string(const liang::Patterns& p, uint32_t offset) {
     const auto& bytes = *static_cast<const std::string*>(p.context);
@@ -33,15 +35,19 @@
                liang::open_patterns(patterns, static_cast<uint32_t>(bytes.size()));
     }
 
+    // For each character '1' when the word may be broken after it, '0' when
+    // not, '?' when the engine set neither.
     std::string points(const std::string& cp437_word, uint16_t before, uint16_t after) {
-        std::vector<uint8_t> found(cp437_word.size());
+        std::vector<uint8_t> found(cp437_word.size(), unwritten);
         if (!liang::find_points(patterns, reinterpret_cast<const uint8_t*>(cp437_word.data()),
                                 static_cast<uint16_t>(cp437_word.size()), before, after, found.data())) {
-            return "too long";
+            const bool untouched =
+                std::all_of(found.begin(), found.end(), [](uint8_t p) { return p == unwritten; });
+            return untouched ? "too long" : "too long, but points written";
         }
         std::string text;
         for (uint8_t p : found) {
-            text.push_back(p != 0 ? '1' : '0');
+            text.push_back(p == 0 ? '0' : p == 1 ? '1' : '?');
         }
         return text;
     }
@@ -74,8 +80,10 @@
         char** rep = nullptr;
         int* pos = nullptr;
         int* cut = nullptr;
-        hnj_hyphen_hyphenate3(dict, utf8.c_str(), static_cast<int>(utf8.size()), hyphens.data(), nullptr,
-                              &rep, &pos, &cut, before, after, before, after);
+        if (hnj_hyphen_hyphenate3(dict, utf8.c_str(), static_cast<int>(utf8.size()), hyphens.data(),
+                                  nullptr, &rep, &pos, &cut, before, after, before, after) != 0) {
+            return "libhyphen failed";
+        }
         std::string text;
         for (std::size_t i = 0; i < cp437_word.size(); ++i) {
             text.push_back(i + 1 < cp437_word.size() && (hyphens[i] & 1) != 0 ? '1' : '0');
@@ -86,17 +94,34 @@
 
 std::string marked(Engine& engine, const std::string& word, uint16_t before, uint16_t after,
                    uint16_t capacity, uint16_t& written) {
-    std::vector<uint8_t> points(word.size());
-    liang::find_points(engine.patterns, reinterpret_cast<const uint8_t*>(word.data()),
-                       static_cast<uint16_t>(word.size()), before, after, points.data());
-    std::vector<uint8_t> result(capacity + 8, 0xEE);
+    written = 0;
+    std::vector<uint8_t> points(word.size(), unwritten);
+    if (!liang::find_points(engine.patterns, reinterpret_cast<const uint8_t*>(word.data()),
+                            static_cast<uint16_t>(word.size()), before, after, points.data())) {
+        ADD_FAILURE() << "the engine refuses " << word;
+        return "too long";
+    }
+    std::vector<uint8_t> result(capacity + 8, unwritten);
     written =
         liang::mark_points(reinterpret_cast<const uint8_t*>(word.data()), static_cast<uint16_t>(word.size()),
                            points.data(), '-', result.data(), capacity);
     for (std::size_t i = capacity; i < result.size(); ++i) {
-        EXPECT_EQ(result[i], 0xEE) << "written past the capacity for " << word;
-    }
-    return reinterpret_cast<const char*>(result.data());
+        EXPECT_EQ(result[i], unwritten) << "written past the capacity for " << word;
+    }
+    const auto limit = result.begin() + capacity;
+    const auto end = std::find(result.begin(), limit, uint8_t{0});
+    if (end == limit) {
+        ADD_FAILURE() << "no terminator within the capacity for " << word;
+        return "not terminated";
+    }
+    const std::string text(result.begin(), end);
+    // the count includes the terminator; 0 goes with an empty text
+    if (written != 0) {
+        EXPECT_EQ(written, text.size() + 1) << word;
+    } else {
+        EXPECT_EQ(text, "") << word;
+    }
+    return text;
 }
 
 TEST(PatternEngine, AgreesWithLibhyphenOverTheWordList) {
@@ -115,18 +140,26 @@
     const int limits[][2] = {{1, 1}, {2, 3}, {2, 2}, {1, 3}, {3, 2}};
     std::vector<std::string> list;
     std::string line;
-    int skipped = 0;
+    std::vector<std::string> too_long;
+    int unconvertible = 0;
     while (std::getline(words, line)) {
         std::string cp437_word;
         std::string unconverted;
-        if (!host::utf8_to_code_page(line, host::code_page_437(), cp437_word, unconverted) ||
-            cp437_word.size() > liang::longest_word) {
-            ++skipped;
+        if (!host::utf8_to_code_page(line, host::code_page_437(), cp437_word, unconverted)) {
+            ++unconvertible;
             continue;
         }
+        if (cp437_word.size() > liang::longest_word) {
+            too_long.push_back(cp437_word);
+            continue;
+        }
         list.push_back(cp437_word);
     }
     ASSERT_GT(list.size(), 1000u);
+    // nothing to compare for these: the engine has to refuse them
+    for (const std::string& w : too_long) {
+        EXPECT_EQ(engine.points(w, 1, 1), "too long") << host::code_page_to_utf8(w, host::code_page_437());
+    }
     // separators at the ends, doubled, between short parts
     for (const char* w :
          {"'computer--table'", "rock-'n'-roll", "x-ray", "-ing", "o'", "'tis", "ab-cd", "a'b"}) {
@@ -146,8 +179,8 @@
                               << pair[1] << ": engine " << mine << ", libhyphen " << theirs;
             }
         }
-        std::printf("limits %d/%d: %d of %zu words agree (%d not in code page 437)\n", pair[0], pair[1],
-                    agree, list.size(), skipped);
+        std::printf("limits %d/%d: %d of %zu words agree (%d not in code page 437, %zu too long)\n", pair[0],
+                    pair[1], agree, list.size(), unconvertible, too_long.size());
         EXPECT_EQ(agree, static_cast<int>(list.size()));
     }
 }
@@ -176,6 +209,21 @@
     EXPECT_EQ(written, 50);
 }
 
+// A word of the greatest length gets an answer for every character; one
+// character more and the engine refuses it, at any limits.
+TEST(PatternEngine, RefusesAWordPastTheLongest) {
+    Engine engine;
+    ASSERT_TRUE(engine.load());
+    const std::string fits(liang::longest_word, 'x');
+    const std::string past = fits + 'x';
+    for (const uint16_t limit : {uint16_t{1}, uint16_t{3}}) {
+        const std::string found = engine.points(fits, limit, limit);
+        EXPECT_EQ(found.size(), fits.size()) << found;
+        EXPECT_EQ(found.find('?'), std::string::npos) << found;
+        EXPECT_EQ(engine.points(past, limit, limit), "too long");
+    }
+}
+
 TEST(PatternEngine, ChecksumIsTheCrc32OfZip) {
     uint32_t crc = liang::crc_start;
     for (char c : std::string("123456789")) {
